In make_word, a word whose size is fitted to its box ignores the recipe's indent and baseline when the size is chosen. With an indent the picture can come out wider than the box. With a baseline it can come out taller, or the letters can sit below the row the recipe asks for. A fitted word should stay inside its box with indent and halo margin counted, and its baseline should land on the requested row. If no size allows that, the existing "text does not fit its box" error should be raised. Words with a fixed pixel_size and title plates must look as they do today.

When s.pixel_size is not positive, make_word asks font->fit for ink no larger than s.width and s.height, each less two margins. Only afterwards does it work out the layout: w adds s.indent to the ink and the margins, and top moves the ink down so that the baseline reaches s.baseline. The fit therefore assumes a layout without indent or baseline, and the two calculations disagree as soon as a recipe sets either field. The Recipe comments describe width and height as the largest box for words, so the finished picture should respect them.

The indent case is simple arithmetic. Take a box 200 wide, an indent of 30 and a halo_radius of 2.5, which gives a margin of 4. The fit is offered 192 columns, and if the ink takes 190 of them, the picture is 30 + 190 + 8 = 228 wide. Once the indent is taken off as well, the fit gets 162 columns, so the picture is at most 200 wide.

The baseline has two ways to go wrong. With the same margin, a box height of 40 and s.baseline at 30, the fit may return ink 32 high whose mask.baseline is 25. Then top is 5 and h is 41, one row too many. If the ink is 32 high with mask.baseline at 32, the std::max picks the margin instead, top is 4, and the baseline lands on row 36 rather than 30. The second failure is quieter, because the height of 40 looks right while the word no longer lines up with its neighbours.

Passing a smaller height to fit once is not enough for the baseline, because the room above the row and the room below it are separate limits, and fit only knows the total. How the ink divides around the baseline depends on the letters, so I have to look at a rendering first. I fit, place the result, and if it misses the row or exceeds the box height, I fit again with max_h one less than the ink height just returned. In the second example this continues until the ink is at most 26 rows above the baseline. With ink exactly 26 high, top is 4, the baseline is on row 30 and the picture is 34 high.

The loop has to end. Each non-empty mask is no taller than max_h, so the next max_h is strictly smaller, and fit is declared to return a mask of width 0 when not even the smallest size fits. That empty mask reaches the existing AssetError, which is the right answer for a recipe whose row leaves no room for letters. One limitation is that a slightly smaller size with the same ink height but a different split around the baseline is passed over. That can cost a little size, but it never breaks the box or the row.

The check inside the loop must use the same layout as the drawing, otherwise the two could drift apart again. I therefore move the position and size calculation into a small function, place, which both the fitting and make_word call. Its formulas stay the same, including the std::max, because a word with a fixed pixel_size still relies on that fallback. Such a word asks for a size instead of a box, so I leave its rendering alone and do not start rejecting large ones.

The title needs care. Its picture is always s.width by s.height with the ink centred, and neither indent nor baseline enters its layout. Subtracting the indent there would shrink the letters for no reason, so the title keeps the full width and accepts the first fit. The test for the title look is now needed in the layout, the fitting and the final multiplication by alpha, so it becomes one small predicate.

A test should fit a word with an indent in a box where width is the limit, and check that the picture is no wider than the box. Another should set a baseline for a word with descenders and check both the height and the row. A row too close to the top should give the AssetError. A fitted word with neither field set should match the present output: the first fit has the same arguments and is accepted at once. Recipes that combine fitting with an indent or a baseline may come out smaller, so any such entries in the catalogue still have to be checked.

@@ -1,5 +1,6 @@
 // Word pictures: one line of anti-aliased text with real alpha, cropped to
-// its ink plus a margin for the halo.
+// its ink plus a margin for the halo. A word without a fixed pixel size stays
+// inside its box, its indent and its baseline's row included.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,43 @@
   return std::move(*font);
 }
 
+// The title fills its whole box (it is a plate drawn with replace, centred
+// on the black bar); other words are cropped to their ink.
+bool is_plate(const Recipe& s) { return s.look == WordLook::title; }
+
+// The size of a word's picture and the top left corner of the ink in it.
+struct Placement {
+  int width;
+  int height;
+  int x;
+  int y;
+};
+
+Placement place(const Recipe& s, const TextMask& mask, int margin) {
+  if (is_plate(s)) return {s.width, s.height, (s.width - mask.width) / 2, (s.height - mask.height) / 2};
+  // Words of one line share a baseline: rows above the ink put it at the
+  // wanted row, as long as the letters leave room for the margin.
+  const int top = s.baseline > 0 ? std::max(margin, s.baseline - mask.baseline) : margin;
+  return {s.indent + mask.width + 2 * margin, top + mask.height + margin, s.indent + margin, top};
+}
+
+// A large rendering that stays inside the box once it is placed, with its
+// baseline on the wanted row; empty (width 0) if there is none.
+TextMask fit_word(const Font& font, const Recipe& s, int margin, float tracking) {
+  const int max_w = s.width - 2 * margin - (is_plate(s) ? 0 : s.indent);
+  int max_h = s.height - 2 * margin;
+  while (true) {
+    TextMask mask = font.fit(s.text, max_w, max_h, tracking);
+    if (mask.width == 0 || is_plate(s)) return mask;
+    const Placement at = place(s, mask, margin);
+    const bool on_row = s.baseline <= 0 || at.y + mask.baseline == s.baseline;
+    if (on_row && at.height <= s.height) return mask;
+    // How the ink divides around the baseline is known only once rendered:
+    // try again with less height.
+    max_h = mask.height - 1;
+  }
+}
+
 }  // namespace
 
 void draw_text(Canvas& c, const std::string& text, float x, float y, int pixel_size, Rgb colour,
@@ -59,22 +97,14 @@
   const int margin = look.halo_alpha > 0 ? static_cast<int>(std::ceil(look.halo_radius)) + 1 : 0;
   const TextMask mask = s.pixel_size > 0
                             ? font->render(s.text, s.pixel_size, look.tracking * s.pixel_size)
-                            : font->fit(s.text, s.width - 2 * margin, s.height - 2 * margin, look.tracking);
+                            : fit_word(*font, s, margin, look.tracking);
   if (mask.width == 0) throw AssetError(std::string("text does not fit its box: ") + s.text);
-  // The title fills its whole box (it is a plate drawn with replace, centred
-  // on the black bar); other words are cropped to their ink.
-  const bool plate = s.look == WordLook::title;
-  // Words of one line share a baseline: rows above the ink put it at the
-  // wanted row, whatever the letters' heights.
-  const int top = s.baseline > 0 ? std::max(margin, s.baseline - mask.baseline) : margin;
-  const int w = plate ? s.width : s.indent + mask.width + 2 * margin;
-  const int h = plate ? s.height : top + mask.height + margin;
-  const int ox = plate ? (w - mask.width) / 2 : s.indent + margin;
-  const int oy = plate ? (h - mask.height) / 2 : top;
+  const Placement at = place(s, mask, margin);
+  const int w = at.width, h = at.height;
 
   Canvas ink(w, h, look.ink, 0.0f);
   for (int y = 0; y < mask.height; ++y)
-    for (int x = 0; x < mask.width; ++x) ink.at(x + ox, y + oy)[3] = mask.at(x, y);
+    for (int x = 0; x < mask.width; ++x) ink.at(x + at.x, y + at.y)[3] = mask.at(x, y);
 
   Canvas out(w, h, look.halo, 0.0f);
   if (look.halo_alpha > 0) {
@@ -84,7 +114,7 @@
       for (int x = 0; x < w; ++x) out.at(x, y)[3] = clamp01(halo.at(x, y)[3] * 1.8f) * look.halo_alpha;
   }
   out.draw(ink, 0, 0);
-  if (plate) {
+  if (is_plate(s)) {
     // Drawn with replace: the colour of every pixel shows, so the letters
     // sit on black and the alpha still carries their coverage.
     for (int y = 0; y < h; ++y)
